In the widget board tests, pressing a disabled button does nothing: the helper checks the enabled flag and skips the signal. The full-board checks that dead buttons leave the store alone therefore hold whatever the board does. A button that is wrongly disabled is also skipped without a word, and the failure appears later, in a store comparison. Dead buttons should receive real mouse input in those checks, and a press meant to work should fail on the spot when it cannot. Real clicks should also be shown to work on live edit buttons, including after edit mode returns.

The weak point is `press`. It asserts that the button is not null, then emits `clicked` by name, but only when `isEnabled()` is true. For a disabled button it goes straight to `processEvents()` and returns. Nothing reaches the board in that case, and nothing in the test output says so.

Two groups of checks in `EditModeOnAFullBoard` depend on that path. The first presses `moveLeft` on `music` and `moveRight` on `todo`, then expects the order Music, Stats, Weather, Todo. The second presses the add button of `W::Apps` and expects the Nook board to hold 4 widgets. With the present helper both are comparisons of a store that nobody has touched, because the helper itself filters the input out. The comment above the first group even says that `press` leaves a disabled button alone.

The same silence hurts in the other direction. Take `press(editButton(*view, "music", "remove"))` at the end of the fade test. If the button came back disabled, `press` would skip it, and the only symptom would be that the store still contains `W::Music`. A reader would then suspect the store or the handler before the button. The return value of `QMetaObject::invokeMethod` is dropped as well, so a renamed signal would show up in the same indirect way.

I could emit the signal regardless of the enabled state, but that asks the wrong question. It would run the handler of a disabled button, which a user cannot do, and for the add button it would probably put the widget on the board. What I want to know is whether a user's click on a dead button gets through, and only input sent to the window answers that. The wheel test in this suite already sends a `QWheelEvent` with `QCoreApplication::sendEvent`, so a mouse press and release sent the same way fits the style and needs no new library.

So I split the two intentions. `press` stays the quick route for buttons that are meant to work, and it now asserts that the button is enabled and expects `invokeMethod` to succeed, naming the button on failure. A second helper, `click`, sends a left press and release to the window at the centre of the button. It makes no demand on the enabled flag, because delivering or withholding the event is Qt Quick's job and is the thing under test.

I do not want to turn every `press` into a mouse click. Emitting the signal works wherever the button lies, including in a row of the add list that may be scrolled out of sight, and it does not depend on a fade having finished. A mouse click needs the button laid out and showing. For that reason `click` calls `view.grab()` first, so that a frame has been drawn and the positions are settled before the centre is mapped to scene coordinates.

The fade matters for the full-board test too. After `setEditingNook(true)` it only runs `processEvents()` on the real clock, and the edit buttons may then still be at the very start of their fade, where a click could miss them. I give this test a `SteppedAnimations` clock and step it by 1000, the same step that the fade test uses. The clock is declared before the view, so it is destroyed after it.

The edge buttons have a subtlety that I should be honest about. `WidgetStore::move` is documented to do nothing when the target place is off the board, so a click that wrongly ran the handler of `moveLeft` on `music` would leave the order intact as well. Those two clicks pin the outcome for the user, while the disabled flag itself is pinned by the button table just above. The add list is the sharper case: a handler that ran there would most likely change the board. I click `W::Calendar` as well as `W::Apps`, since Calendar is the first catalogue entry missing from this board and its row is the likeliest to be in view at the top of the list.

A click on a dead button that changes nothing proves little unless the same click works on a live one. A new test therefore provides the control. Starting from Music, Stats, Weather, Todo, one click on `moveRight` of `music` must give Stats, Music, Weather, Todo, and two more must bring `music` to the right end. A fourth click there must change nothing, and neither may a click on `moveLeft` of `stats`, which is now first. One click on `moveLeft` of `music` then has to bring it back one place. If `click` missed its target, the very first row of that table would fail.

As a concrete comparison, consider the add button of `W::Calendar` on the full board. If its row were live by mistake, the present style of press would emit the signal, but with the flag false it emits nothing and 4 widgets are trivially left. With `click` the window receives a press and a release over that button, and the count of 4 holds only if the board refuses them. For `press` on a disabled `remove` button, today's result is a silent return, while the new result is an assertion failure carrying that button's object name.

The last press in the fade test becomes a click too. That test claims that the buttons come back working with the next edit mode, and for a user working means that they take the mouse again. An overlay that came back visible but covered by something else would pass an emitted signal and fail a click.

Both helpers use `ASSERT` macros, which leave only the helper, so the calling test goes on with a failure recorded, as it did before for a null button. The expected store contents in the existing tests stay as they are; only the way input reaches the buttons changes. What still has to be confirmed by running the suite is that the edit buttons take a plain left click at their centre, which I infer from their being ordinary buttons with a `clicked` signal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QQuickWindow>
 #include <QWheelEvent>
 
 #include "core/NotchState.h"
@@ -69,12 +71,33 @@
             .value(0);
     }
 
-    // Emits the clicked signal by name instead of sending a mouse event. That would run the
-    // handlers of a disabled button too, so enabled is checked first. On null the ASSERT leaves
-    // only this function, and the calling test goes on with a failure recorded.
+    // Emits the clicked signal by name instead of sending a mouse event, so it does not matter
+    // where the button lies. That would run the handlers of a disabled button too, so pressing one
+    // is a failure; click is for those. An ASSERT leaves only this function, and the calling test
+    // goes on with a failure recorded.
     static void press(QQuickItem* button) {
         ASSERT_NE(button, nullptr);
-        if (button->isEnabled()) QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+            << button->objectName().toStdString();
+        QCoreApplication::processEvents();
+    }
+
+    // Sends a left click to the window at the middle of the button, enabled or not, as a user's
+    // mouse would. The button has to be on screen, so let its fade end first.
+    static void click(ViewHarness& view, const QQuickItem* button) {
+        ASSERT_NE(button, nullptr);
+        // A drawn frame settles the layout before the position is read.
+        view.grab();
+        QQuickWindow* window = view.root()->window();
+        const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        const QPointF global = window->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &up);
         QCoreApplication::processEvents();
     }
 
@@ -105,9 +128,11 @@
 }
 
 TEST_F(WidgetBoardTest, EditModeOnAFullBoard) {
-    auto view = show(Tab::Nook);
-    state.setEditingNook(true);
-    QCoreApplication::processEvents();
+    SteppedAnimations clock;
+    auto view = show(Tab::Nook);
+    state.setEditingNook(true);
+    // Past the fade, so that the clicks below find the buttons on screen.
+    clock.step(1000);
 
     // The ends cannot move further out.
     const struct {
@@ -124,9 +149,9 @@
         EXPECT_EQ(button->isEnabled(), b.enabled) << b.widget << b.action;
         EXPECT_DOUBLE_EQ(button->opacity(), b.enabled ? 1 : 0.3) << b.widget << b.action;
     }
-    // press leaves a disabled button alone, so the stored order must stay as it was.
-    press(editButton(*view, "music", "moveLeft"));
-    press(editButton(*view, "todo", "moveRight"));
+    // Real clicks on the two disabled buttons must leave the stored order as it was.
+    click(*view, editButton(*view, "music", "moveLeft"));
+    click(*view, editButton(*view, "todo", "moveRight"));
     EXPECT_EQ(WidgetStore::shared().widgets(Tab::Nook),
               (QList<W>{W::Music, W::Stats, W::Weather, W::Todo}));
 
@@ -153,7 +178,8 @@
     // rows was filled in the order of available, so growing y proves the same order on screen.
     for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i]->y(), rows[i - 1]->y());
     EXPECT_EQ(view->find("addRow-toggles")->property("homeSymbol"), NotchTab::icon(Tab::Quick));
-    press(addButton(*view, W::Apps));
+    // Calendar has the first row, at the top of the list.
+    for (W widget : {W::Calendar, W::Apps}) click(*view, addButton(*view, widget));
     EXPECT_EQ(WidgetStore::shared().widgets(Tab::Nook).size(), 4);
 
     // Without the to-do list the batteries find room, and come over from the
@@ -241,6 +267,36 @@
     EXPECT_FALSE(editButton(*view, "stats", "moveLeft")->isEnabled());
 }
 
+// The clicks that move a widget show that click reaches a button, so the ones that change nothing
+// were refused by the board and did not miss it.
+TEST_F(WidgetBoardTest, MouseClicksMoveAWidgetToTheEndAndNoFurther) {
+    SteppedAnimations clock;
+    auto view = show(Tab::Nook);
+    state.setEditingNook(true);
+    clock.step(1000);
+    const struct {
+        const char* widget;
+        const char* action;
+        bool enabled;
+        QList<W> order;  // after the click
+    } clicks[] = {
+        {"music", "moveRight", true, {W::Stats, W::Music, W::Weather, W::Todo}},
+        {"music", "moveRight", true, {W::Stats, W::Weather, W::Music, W::Todo}},
+        {"music", "moveRight", true, {W::Stats, W::Weather, W::Todo, W::Music}},
+        {"music", "moveRight", false, {W::Stats, W::Weather, W::Todo, W::Music}},
+        {"stats", "moveLeft", false, {W::Stats, W::Weather, W::Todo, W::Music}},
+        {"music", "moveLeft", true, {W::Stats, W::Weather, W::Music, W::Todo}},
+    };
+    for (const auto& c : clicks) {
+        QQuickItem* button = editButton(*view, c.widget, c.action);
+        ASSERT_NE(button, nullptr) << c.widget << c.action;
+        EXPECT_EQ(button->isEnabled(), c.enabled) << c.widget << c.action;
+        click(*view, button);
+        clock.step(1000);
+        EXPECT_EQ(WidgetStore::shared().widgets(Tab::Nook), c.order) << c.widget << c.action;
+    }
+}
+
 // The edit buttons fade out with edit mode, go once faded, and come back
 // working with the next edit mode.
 TEST_F(WidgetBoardTest, EditButtonsFadeOutAndComeBackWithEditMode) {
@@ -268,7 +324,8 @@
 
     state.setEditingNook(true);
     clock.step(1000);
-    press(editButton(*view, "music", "remove"));
+    // Working means that the button takes the mouse again, so this is a real click.
+    click(*view, editButton(*view, "music", "remove"));
     EXPECT_FALSE(WidgetStore::shared().widgets(Tab::Nook).contains(W::Music));
 }
 
